The input tests check that a refused command exits with 1 and says why, but they say little about the files it was given. The pipe, device and sparse file cases look for OUT only once, after the last command, and OUT never exists beforehand. A tool that damaged an earlier OUT or its own input while refusing would still pass. The tests should show that refused commands leave their scratch inputs and OUT untouched, with OUT missing or already written, and when trimming in place. The accepted file with odd records should also be shown to survive being read.

The refusal cases run each command, compare the exit code with 1 and search the output for a message. What happens to the files on disk is checked once, by the `access` call on `out` after the last command. That call proves that nothing created OUT, which is worth keeping, but it is the only statement about files in that part of the test.

The check has two weaknesses. If it fails, it cannot say which command created OUT, because all the commands have run by then. More importantly, OUT does not exist while the cases run, so a tool that removes an older OUT before it looks at its input passes. A user who refreshes an experience file has exactly such an older OUT, and losing it to a mistyped input name is the worst result of a refusal.

The inputs are not checked at all. Take `junk.bin`, which holds 40 records of 28 bytes, so 1120 bytes. Suppose the tool opened its input for writing and cut it to 0 bytes while refusing it. The present lines would see exit code 1 and the expected text and pass, and the test would then rewrite the file for its next case. With the new lines the size before the run is 1120 and the size after it is 0, so the comparison fails and names the command and the file.

I want one helper for refusals, because the exit code, the message and the state of the files belong together. `ExpectRefused` takes the arguments, the text to find and the files to watch. It notes the state of the files, calls `RunBounded`, and compares afterwards. The failure text carries the command line, which matters because an assertion inside a helper reports the helper's line and not the caller's.

The state of a file could be its bytes, and `ReadFile` from the test support would deliver them. That does not suit these inputs: reading a pipe without a writer blocks, and the sparse file is a gigabyte or more. I therefore take what `stat` reports: whether the file exists, its mode, inode, size and time of last modification. A replacement by rename shows up as another inode, a truncation as another size, and a rewrite of equal length normally as another modification time. Access time stays out of it, since reading an input may legitimately change that.

A missing file needs a state as well, since a command that creates OUT must be caught. `MarkOf` returns a default `FileMark` when `stat` fails, with `present` false, so a file that appears during the run compares unequal. The comparison is a defaulted `operator==`, which the program already uses for `ExperienceRecord`, so the language version allows it.

The table of cases then runs twice, first without OUT and then with OUT holding one record. I write a valid record there instead of arbitrary text, so that nothing about OUT itself can become a second reason to refuse. The `access` check stays, but it moves into the loop and compares with `outThere`: OUT must be absent after the first pass and present after the second. The `stats` run on the huge file now watches OUT too, so it cannot touch OUT unnoticed.

Trimming in place deserves its own case, because there the input is also the output. I add `trim` with `sparse` as both arguments to the table. The expected text is the one that the neighbouring `trim` case already expects for the same file. In that situation a tool that opened its output too early would destroy the only copy, so the comparison matters more here than anywhere else.

The junk file gets the same treatment. Its `stats` refusal keeps the full message, including the MoveNo 0 reason and the remark about the first 16 records. I then add a `trim` in place and a `learn` with the file as its base. For these two I expect only the start of the message, "junk.bin: not an experience file", because the table already expects that wording from both commands when they meet the zeros of the sparse file. The records that open the junk file have the same fault, a MoveNo of 0.

The junk `stats` run changes from `RunBook` to `RunBounded` as a result. It now runs with a deadline and, outside the sanitizer build, within the address space limit. The table already runs `stats` under that same bound on a far larger file, so I expect no trouble from a file of 1120 bytes.

The file with odd records is accepted, so `ExpectRefused` does not apply to it. It still serves only as an input there, and nothing tells whether it is altered when its odd records are counted and shown. I note its state right after it is written and compare once after the dump. One comparison at the end is enough here, because none of the runs in between should write the file. If it fails, the commands to examine are few.

What the tests should pin down is therefore simple: a refusal has no effect on the scratch files, whether OUT exists or not, and reading an odd file does not rewrite it. `/dev/zero` is left out of the watched files, since it is not a scratch file of the test. The second pass roughly doubles the number of short runs in the first test, which I accept because each of them is meant to be refused at once. The comment at the top of the file gains a sentence on this, so that its summary still covers what the tests check.

@@ -2,7 +2,8 @@
 // refused at once and within a small memory, a valid file larger than a
 // brain reads is read whole, and records no engine writes are counted and
 // shown, not taken for a wrong file, unless the file begins with nothing
-// else.
+// else. A refused command leaves its inputs and the file it was to write
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 
 bool Says(const match::test::RunResult& result, const std::string& text) {
   return result.output.find(text) != std::string::npos;
+}
+
+// What shows that a file was written, replaced or removed. Its contents are
+// left out: an input here may be a pipe, or a gigabyte long.
+struct FileMark {
+  bool present = false;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true,         info.st_mode,         info.st_ino,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Runs the tool bounded and expects a refusal: exit code 1, `says` in the
+// output, and each of `files` as it was before, a missing one still missing.
+void ExpectRefused(const std::string& arguments, const std::string& says,
+                   const std::vector<std::string>& files) {
+  std::vector<FileMark> before;
+  for (const std::string& file : files) before.push_back(MarkOf(file));
+  const match::test::RunResult result = RunBounded(arguments);
+  EXPECT_EQ(result.exitCode, 1) << arguments << "\n" << result.output;
+  EXPECT_TRUE(Says(result, says)) << arguments << "\n" << result.output;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(MarkOf(files[i]) == before[i]) << arguments << "\nchanged " << files[i];
+  }
 }
 
 ExperienceRecord Row(int64_t i, int64_t moveNo = 1, int64_t x = 11) {
@@ -67,19 +102,19 @@
       {"stats " + sparse, "sparse.bin: not an experience file: the record at offset 0"},
       {"trim " + sparse + " " + out, "sparse.bin: not an experience file"},
       {"learn " + out + " " + game + " --base " + sparse, "sparse.bin: not an experience file"},
+      {"trim " + sparse + " " + sparse, "sparse.bin: not an experience file"},
   };
-  for (const auto& [arguments, says] : cases) {
-    const match::test::RunResult result = RunBounded(arguments);
-    EXPECT_EQ(result.exitCode, 1) << arguments << "\n" << result.output;
-    EXPECT_TRUE(Says(result, says)) << arguments << "\n" << result.output;
+  const std::vector<std::string> files = {fifo, game, bigGame, sparse, out};
+  // First with no OUT there, then with one written earlier.
+  for (const bool outThere : {false, true}) {
+    if (outThere) WriteRecords(out, {Row(2)});
+    for (const auto& [arguments, says] : cases) ExpectRefused(arguments, says, files);
+    EXPECT_EQ(access(out.c_str(), F_OK) == 0, outThere);
   }
   // A valid start does not make a gigabyte readable whole.
   WriteRecords(sparse, {Row(1)});
   ASSERT_EQ(truncate(sparse.c_str(), off_t{28} << 26), 0);
-  const match::test::RunResult huge = RunBounded("stats " + sparse);
-  EXPECT_EQ(huge.exitCode, 1) << huge.output;
-  EXPECT_TRUE(Says(huge, "more than quorvex-book reads (134217728, 128 MiB)")) << huge.output;
-  EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
+  ExpectRefused("stats " + sparse, "more than quorvex-book reads (134217728, 128 MiB)", files);
 }
 
 TEST(BookInputs, AFileLargerThanABrainReadsIsReadWholeAndTrimmed) {
@@ -131,6 +166,7 @@
   records[19].moveNo = 411;
   const std::string odd = dir.File("odd.bin");
   WriteRecords(odd, records);
+  const FileMark written = MarkOf(odd);
   const std::string shown = "3 records no engine writes, at offsets 28, 476, 532 (the first: its "
                             "point 31,11 lies outside -8..30)";
   const match::test::RunResult stats = test::RunBook("stats " + odd);
@@ -149,6 +185,8 @@
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_TRUE(Says(dump, "\n2,7920,1,31,11,1,1,2,5\n")) << dump.output;
   EXPECT_TRUE(Says(dump, "\n20,150462,19,11,11,1,1,411,5\n")) << dump.output;
+  // Counted and shown, but not mended: the file itself is only read.
+  EXPECT_TRUE(MarkOf(odd) == written);
 
   // The first 16 records decide: all of that kind, and the file is none
   // an engine wrote, whatever follows; one fit record among them, and the
@@ -156,12 +194,18 @@
   std::vector<ExperienceRecord> junk(40, Row(0, 0));
   junk[16] = Row(16);
   WriteRecords(dir.File("junk.bin"), junk);
-  const match::test::RunResult refused = test::RunBook("stats " + dir.File("junk.bin"));
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_TRUE(Says(refused, "junk.bin: not an experience file: the record at offset 0 is none an "
-                            "engine writes (its MoveNo 0 lies outside 1..410), nor is any other "
-                            "of its first 16 records"))
-      << refused.output;
+  const std::string junkPath = dir.File("junk.bin");
+  ExpectRefused("stats " + junkPath,
+                "junk.bin: not an experience file: the record at offset 0 is none an "
+                "engine writes (its MoveNo 0 lies outside 1..410), nor is any other "
+                "of its first 16 records",
+                {junkPath, out});
+  // Nor is it trimmed in place or learned on top of.
+  for (const std::string& command :
+       {"trim " + junkPath + " " + junkPath,
+        "learn " + out + " " + dir.File("g.psq") + " --base " + junkPath}) {
+    ExpectRefused(command, "junk.bin: not an experience file", {junkPath, out});
+  }
   junk[15] = Row(15);
   WriteRecords(dir.File("junk.bin"), junk);
   const match::test::RunResult counted = test::RunBook("stats " + dir.File("junk.bin"));
